The test for leaving the terminal settings screen only covers an operator who agrees to drop the changes, and it only tries the leave button and Esc in two line edits. Nothing there checks that choosing to stay keeps the screen open with the typed values. The window's close box, and Esc pressed in a term text or on a check box with changes pending, are not tried either. Please cover these cases on both engines. Also check that leaving by Esc with nothing changed asks no question, because a wrong answer here loses the operator's typing.

The test leavingLeavesEverythingUntouched changes several controls, scripts a single true answer, leaves once and expects exactly one alert, a hidden form and a Rejected result. That proves that the operator is asked and that agreeing closes the screen. It says nothing about the other answer, although the question exists precisely so that the operator can refuse. The base class Screen documents that reject() asks first when there are unsaved changes, so staying is promised behaviour that this test leaves open.

Suppose the screen asked the question but ignored the reply and always closed. Under the present lines the row for btvolta still passes: there is one alert, its message starts with "Descartar as alterações?", and the form is hidden. Under the new lines the first answer is false, so the same fault leaves one alert but a hidden form, and QVERIFY(form.isVisible()) fails. With a correct screen, that first attempt leaves the form visible, edtid1 still reads "DEPOIS", cblctofechamento is still checked and edttermo still holds "novo". The second attempt, answered with true, brings the alert count to two and closes the form.

I put both answers into the existing test instead of adding a row per answer. An operator who stays normally leaves later by the same way, and the second attempt shows that staying did not use up the question: the changes must still count as unsaved, or no second alert would come. The closing checks on visibility and result then apply unchanged to the second attempt. The test also compares the record, the switch and the files with their earlier state at the end, so a write made while staying would be caught there as well. I therefore do not repeat those comparisons in the middle, but I do check hasUnsavedChanges() directly, because a failure there points at the cause more clearly than a wrong alert count.

The ways of leaving are the second gap. The "how" column has btvolta, edtid1 and edtpastatef, which makes six rows on two engines. Both Esc rows use line edits. Screen documents that Esc presses the leave button wherever the focus is, and that the close box goes through the same question. I add edttermo, cbprevenda and the close box, so six ways on two engines make twelve rows. A multi-line text and a check box are the useful additions, because they are widget classes with their own key handling, and Esc probably reaches the dialog from them only because they ignore the key.

These rows need a small change in how the control is looked up. The present line calls findChild<QLineEdit*>(how). For "edttermo" that finds nothing, since the control is a QPlainTextEdit, and keyClick would receive a null widget. Looking the control up as a QWidget serves every Esc row, and keyClick needs nothing more specific. The close box is not a named control, so its row calls form.close(), which in QDialog ends in the virtual reject(). That is the path a click on the window frame takes, without depending on a window manager that a test run may not have.

Leaving now happens twice per row, so the choice between the three ways goes into a local lambda. Writing the branches out twice would make it easy for the two attempts to drift apart, while a helper outside the test would serve nobody else. The answers are cleared before each attempt, as the present code already does, so only the scripted reply is in the queue.

The opposite case also matters: a screen that always asked would satisfy every row here, because each row has changes. navigationKeys already leaves by Esc from edttermo after only moving the focus, yet it checks only that the form is gone. I compare the alert messages with an empty list there. If focus moves alone ever counted as a change, the failure would show that the list was not empty. A separate test would have to build the same untouched form again for one comparison.

Two comments have to follow the code: the one that counts three ways and six rows, and the one that describes the test as leaving once. No existing check is loosened. The alert count goes from one to two only because the question is now asked twice, and the count of one still stands after the first attempt.

@@ -607,17 +607,20 @@
     // Leaving writes nothing: not the record, not the switch, not a file.
     void leavingLeavesEverythingUntouched_data()
     {
-        // The "how" column names the control used to leave: btvolta is clicked, and the two edits
-        // receive Esc. Three ways on two engines make six rows.
+        // The "how" column names the way to leave: btvolta is clicked, "close box" closes the
+        // window, and every other name is a control that receives Esc. A line edit, a term text and
+        // a check box handle keys differently, so each kind has a row. Six ways on two engines make
+        // twelve rows.
         QTest::addColumn<Engine>("engine");
         QTest::addColumn<QString>("how");
         for (Engine e : {Engine::Sqlite, Engine::Postgres})
-            for (const char* how : {"btvolta", "edtid1", "edtpastatef"})
+            for (const char* how : {"btvolta", "close box", "edtid1", "edtpastatef", "edttermo", "cbprevenda"})
                 QTest::newRow(qPrintable(engineName(e) + ": " + how)) << e << QString(how);
     }
 
-    // Changes something bound for each place the save writes to, leaves, and compares the record,
-    // the switch and the files with what they were.
+    // Changes something bound for each place the save writes to and leaves twice the same way:
+    // first the operator answers by staying, then by dropping the changes. At the end the record,
+    // the switch and the files are compared with what they were.
     void leavingLeavesEverythingUntouched()
     {
         QFETCH(Engine, engine);
@@ -640,15 +643,32 @@
         child<QCheckBox>(form, "cbprevenda")->setChecked(true);
         child<QCheckBox>(form, "cblctofechamento")->setChecked(true);
         child<QPlainTextEdit>(form, "edttermo")->setPlainText("novo");
-        // Asked first: the operator drops what was typed.
+        // The controls that receive Esc are of several classes, so they are found as plain widgets.
+        auto leave = [&] {
+            if (how == "btvolta")
+                click(form, "btvolta");
+            else if (how == "close box")
+                form.close();
+            else
+                QTest::keyClick(form.findChild<QWidget*>(how), Qt::Key_Escape);
+        };
+
+        // Asked first, the operator stays: the screen is still there with what was typed.
+        shop.ui.alertAnswers.clear();
+        shop.ui.alertAnswers << false;
+        leave();
+        QCOMPARE(shop.ui.alerts.size(), 1);
+        QVERIFY(form.isVisible());
+        QVERIFY(form.hasUnsavedChanges());
+        QCOMPARE(child<QLineEdit>(form, "edtid1")->text(), QString("DEPOIS"));
+        QVERIFY(child<QCheckBox>(form, "cblctofechamento")->isChecked());
+        QCOMPARE(child<QPlainTextEdit>(form, "edttermo")->toPlainText(), QString("novo"));
+
+        // Asked again, the operator drops what was typed.
         shop.ui.alertAnswers.clear();
         shop.ui.alertAnswers << true;
-        if (how == "btvolta")
-            click(form, "btvolta");
-        else
-            QTest::keyClick(form.findChild<QLineEdit*>(how), Qt::Key_Escape);
-
-        QCOMPARE(shop.ui.alerts.size(), 1);
+        leave();
+        QCOMPARE(shop.ui.alerts.size(), 2);
         QVERIFY(shop.ui.alerts[0].message.startsWith(QStringLiteral("Descartar as alterações?")));
         QVERIFY(!form.isVisible());
         QCOMPARE(form.result(), int(QDialog::Rejected));
@@ -903,6 +923,8 @@
         QCOMPARE(child<QLineEdit>(form, "edtln1")->palette().color(QPalette::Base), QPalette().color(QPalette::Base));
         // The term texts have no keys of their own, yet Esc there is the leave button too.
         QTest::keyClick(child<QPlainTextEdit>(form, "edttermo"), Qt::Key_Escape);
+        // Only the focus moved and nothing was changed, so leaving asks no question.
+        QCOMPARE(shop.ui.alertMessages(), QStringList());
         QVERIFY(!form.isVisible());
     }
 
